In `adtool flow`, a mistake around `--source` can silently change which data is converted. When the path is left out and another option follows, that option's name is taken as the path. An empty path is treated as if `--source` had not been given. A path that does not exist is still written into the template's data source, replacing the path held there.

Such command lines should be refused with a usage error that says what is wrong, before the template is touched. The same goes for other value options directly followed by one of the command's own options. Correct command lines must keep working.

The argument loop takes an option into `a`, and when that option needs a value it takes the next argument into `v`. The only check before that is `args.isEmpty()`, so a missing value is noticed only when the option stands last. When anything follows, it becomes the value, even if it is another option of the same command. For `--source`, the value goes straight into `sourcePath`, and a non-empty `sourcePath` is later handed to `recordPath`.

That last step makes the mistake expensive. `recordPath` writes to the template's data source in the system database, and it runs before the flow itself starts. A wrong `--project` or `--template` value probably fails at the next lookup and leaves nothing behind. A wrong `--source` value replaces the path the template held, and that change outlives a flow that then fails. The next run without `--source` would start from the bad path.

Take `--project K1 --source --confirm-source`. Today `a` is `--source`, `v` is `--confirm-source`, and the template ends up pointing at something called `--confirm-source`; the flag itself is lost. With the new check, the loop stops with `--source 缺少取值（其后是选项 --confirm-source）`. I compare against a list of this command's option names instead of refusing everything that begins with two dashes. A template or project whose name happens to begin that way is unlikely, but it would be a legitimate value, and the list leaves it alone. The cost is that a new option has to be entered in the list as well, which the comment there says.

The check also requires `a` to be in the list. Without that condition, an unknown option such as `--foo` followed by `--project` would be reported as lacking a value, which is misleading because the real fault is `--foo` itself. With the condition, that case falls through to the later branches as it does now. `--periods` and `--closing-day` are taken out by `takePeriodAnswer` before the loop, but I list them too, in case one is left over, for example because it was given twice.

The second case is `--source ""`, which is what a script produces when its variable is unset. Today `sourcePath` stays empty, the `!sourcePath.isEmpty()` block is skipped, and the flow proceeds with the path recorded earlier, so the user named a source and a different one may be read. A path of blanks only is different again: it is not empty, so it reaches `recordPath`. Both are refused in the `--source` branch, where an empty value can still be told apart from an absent option. I trim only for the test; `sourcePath` keeps the text exactly as given.

The third case is a misspelt path, say `/data/2023x` where only `/data/2023` exists. Today it is recorded without question. I test it with `QFileInfo::exists` immediately before the recording, because that is the last point at which the template still has its old path. `recordPath` is meant for a file or a folder, so existence is the right question and I do not ask which of the two it is. A relative path is resolved against the working directory, and `recordPath` makes the path absolute, presumably from the same directory; that is worth confirming. I do not try to judge whether the file is readable or of the right kind, since opening the source has to report that anyway.

An alternative would be to record the path first and restore the previous one when the flow fails. That needs the old value to be kept and written back on each way out, and it would also undo a good path whenever some unrelated stage failed. Refusing early is simpler and leaves the existing rule intact that a valid `--source` is remembered. All three refusals use `adtool::UsageError`, which the tool prints and answers with exit code 2, so a script can tell a mistyped command from a flow that ran and failed.

Tests should run the command with `--source --confirm-source`, with an empty path and with a path that does not exist. For each they should expect a `UsageError` and then read the template's data source to see that its path is unchanged. One more should pass an existing folder and find it recorded, and another should pass `--foo --project K1` and still get the unknown-option message.

@@ -12,6 +12,8 @@
 #include "import/data_interface_form.h"
 #include "flow/flow_runner.h"
 #include "platform/db/database.h"
+
+#include <QFileInfo>
 
 
 AD_COMMAND("flow", "--project 项目 [--template 模板] [--source 数据路径] [--confirm-source] [--approve-sql] [--accept-unreadable] "
@@ -29,6 +31,12 @@
                in.periodStart = periods.start;
                in.periodEnd = periods.end;
                in.periodClosingDay = periods.closingDay;
+               // Every option of this command; a new one belongs here too. The loop uses the list
+               // to notice a value that was left out: in "--source --confirm-source" the second
+               // word is the next option and not a path.
+               const QStringList options{"--project",       "--template",    "--source",
+                                         "--confirm-source", "--approve-sql", "--accept-unreadable",
+                                         "--period-answer",  "--periods",     "--closing-day"};
                while (!args.isEmpty()) {
                    const QString a = args.takeFirst();
                    // The flags are matched before any value is read; otherwise a flag would
@@ -50,13 +58,21 @@
                    if (args.isEmpty())
                        throw adtool::UsageError{QStringLiteral("%1 缺少取值").arg(a)};
                    const QString v = args.takeFirst();
+                   // An unknown option is left to the end of the chain below, which names it as
+                   // unknown whatever follows it.
+                   if (options.contains(a) && options.contains(v))
+                       throw adtool::UsageError{QStringLiteral("%1 缺少取值（其后是选项 %2）").arg(a, v)};
                    if (a == "--project")
                        in.projectKey = v;
                    else if (a == "--template")
                        in.templateName = v;
-                   else if (a == "--source")
+                   else if (a == "--source") {
+                       // An empty path (an unset variable of a script) would pass for no --source
+                       // at all, and the flow would read the path recorded earlier instead.
+                       if (v.trimmed().isEmpty())
+                           throw adtool::UsageError{QStringLiteral("--source 的路径为空")};
                        sourcePath = v;
-                   else if (a == "--period-answer") {
+                   } else if (a == "--period-answer") {
                        const QStringList answers{"调整", "忽略", "退出"};
                        if (!answers.contains(v))
                            throw adtool::UsageError{QStringLiteral("--period-answer 只能是 调整、忽略 或 退出")};
@@ -81,6 +97,12 @@
                    in.templateName = import::projectTemplate(*system, in.projectKey);
                }
                if (!sourcePath.isEmpty()) {
+                   // Recording replaces the path the template held, and the new one stays even when
+                   // the flow fails afterwards. A path that leads nowhere is therefore refused while
+                   // the old one is still in place.
+                   if (!QFileInfo::exists(sourcePath))
+                       throw adtool::UsageError{
+                           QStringLiteral("--source 指定的文件或文件夹不存在：%1").arg(sourcePath)};
                    // Recorded in the template's data source, as the data-interface form does.
                    auto system = db::Database::open(in.installPath + "DATA/mhsys.db");
                    import::DataLink(*system, in.templateName).recordPath(sourcePath);
